A text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all today. The texture cannot be made, so a long unwrapped line at a big size, or a tall block of many lines, simply disappears on devices with a low limit. Such text should still appear, complete and at its proper size and proportions, even if it is a little softer along the side that is too long. The width and height given to callers should stay those of the full-size text. Text that fits within the limit should look exactly as it does now.

`Render` turns the surface that SDL_ttf returns into a texture with a single call to `SDL_CreateTextureFromSurface`, whatever the size of that surface. A renderer can state a largest texture width and height, and SDL refuses to create a texture beyond them. In that case `r.texture` is null, the `if (!r.texture)` branch runs and `return {}` hands back an entry with no texture and a size of 0 by 0. The header defines a null texture as nothing to draw, so the whole text is missing from the screen.

This needs no broken input. The header allows an em of up to 512 pixels, and a wrap width of 0 breaks only at line breaks, so one ordinary sentence at a large size can run to many thousands of pixels. A long wrapped block can exceed the limit in height in the same way. The limit depends on the graphics driver, so the same text can show on one machine and vanish on another, which makes the fault easy to miss during development.

As an example I take a renderer whose limit is 4096 by 4096 and a line whose surface is 5000 by 100. Under the present lines, `r.width` becomes 5000 and `r.height` becomes 100, the texture creation fails, and the caller receives null, 0 and 0. Under the new lines, the surface is shrunk to 4096 by 100, that copy becomes the texture, and the caller receives a real texture together with 5000 and 100. A surface of 800 by 100 goes straight to `SDL_CreateTextureFromSurface` in both versions.

The limit comes from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, as the software renderer may do, so I apply a limit only when it is greater than 0. Without that check `std::min` would choose 0 and every text would be lost on such a renderer. If the query itself fails, `TextureSize` returns the surface's own size, and the creation is attempted as it is today.

The obvious alternative is to render the text again at a smaller font size. I decide against it because glyph widths do not scale exactly with the font size, since hinting changes them, and the wrap width would have to be scaled and rounded as well. A line that just fits at the full size could then break at another word. Shrinking the finished picture keeps every line break and every glyph position, and that matters because labels are laid out from measurements taken at the size that was asked for.

Cutting the picture into several textures would keep full sharpness, but `Rendered` carries exactly one `SDL_Texture*`. Every user of the cache would have to learn to draw a list of pieces, and that is far too much for a rare case. One slightly softer texture fits the present interface without any change to it.

I shrink each axis on its own instead of applying one common factor. In the example only the width is over the limit, so the height stays at 100 and no vertical detail is lost. The texture is then distorted in itself, but stretching it over 5000 by 100 restores the proportions. It also avoids a trap: with a common factor, an extremely long and low line could round down to a height of 0 and would need another special case.

This relies on callers drawing the whole texture into a rectangle derived from `width` and `height`. They probably do, because the header already says that text above 512 pixels is drawn scaled up, so the drawn rectangle cannot be tied to the texture's own pixels. Still, it has to be checked that no drawing code uses `width` and `height` as a source rectangle inside the texture. I state the rule in a comment above `Get`, because that is where someone would otherwise assume that the two sizes are always equal.

For the shrinking itself, SDL's scaled blit picks the nearest pixel, so it would drop whole columns and could erase thin strokes. A linear filter also skips source pixels once the reduction exceeds a factor of two, which a long line at a large size can reach. I therefore take the mean over the area that each target pixel covers. Every source pixel contributes, so a thin stroke becomes fainter but does not disappear.

The weights have to include partly covered pixels. When 5000 columns become 4096, each target column covers about 1.22 source columns, and counting whole columns only would make some strokes visibly heavier than others. `Overlap` measures in units of one source pixel divided by the target length, so everything stays in integers. Target column 0 takes weight 4096 from source column 0 and weight 904 from source column 1, which add up to 5000. If the first column has alpha 255 and the second has alpha 0 over the row, the result is 209 after rounding.

Only alpha is averaged. The text is rendered in white and its shape lies entirely in the alpha channel, so the copy can hold white everywhere and a mean alpha per pixel. That avoids the dark fringes that come from mixing in the colour of transparent pixels, and it needs one sum per pixel instead of four. The masks and the shift come from the surface's own format, and SDL_ttf's blended rendering gives a 32-bit surface, so reading rows as `Uint32` is sound.

The arithmetic needs some care with large pictures. A target index multiplied by a source length can exceed 32 bits, and so can a row number multiplied by the pitch, so these products use `Sint64` and `std::ptrdiff_t`. The weights over one target pixel add up to the full width times the full height, and dividing by that area keeps the mean at 255 or below. On an axis that does not shrink, `Covered` yields exactly one source pixel, so that axis is copied without blurring.

Failure and cost remain reasonable. If there is no memory for the smaller surface, `Shrink` returns null, `MakeTexture` passes it on, and the existing `if (!r.texture)` branch handles it like any other failed creation. The temporary surface is freed whether or not its texture is created, while the full surface is still freed in `Render`. The averaging visits all pixels of an oversized picture, which is slow compared with an ordinary label, but the cache renders a text once and reuses it while it is drawn. Text within the limits pays only for the query and a comparison.

A test should ask for a text that exceeds the limit in width, and check that the texture is not null, that `SDL_QueryTexture` reports the limit as its width, and that `width` in the entry is larger than that. A second case should exceed the limit in height through many line breaks. On a renderer that reports 0 for both limits, a long line should keep a texture of the same size as its entry. A short label should also give equal sizes in both places, which pins down that ordinary text does not take the new path.

@@ -3,7 +3,8 @@
  * fonts. Get looks a text up and on a miss has Render make the texture, opening the font on first
  * need; each lookup stamps the entry with the current frame number. EndFrame advances that number
  * and from time to time destroys entries with an old stamp. Rendering and measuring share one
- * handle per font, so each sets the size before using it.
+ * handle per font, so each sets the size before using it. Text too large for one texture of the
+ * renderer gets a smaller texture, while its entry keeps the full size to draw it at.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -31,6 +33,80 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The size of the texture for a surface: its own, cut down on each axis to what the renderer can
+// hold. The axes are independent, since drawing at the full size stretches each of them back.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface& full) {
+    SDL_Point size{full.w, full.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels, first to last inclusive, that a target pixel touches on one axis.
+struct Span {
+    int first, last;
+};
+
+Span Covered(Sint64 target, int fromLength, int toLength) {
+    return {static_cast<int>(target * fromLength / toLength),
+            static_cast<int>(((target + 1) * fromLength - 1) / toLength)};
+}
+
+// How much of a source pixel lies in a target pixel on one axis, in units of 1/toLength of a
+// source pixel. Over all the source pixels of one target pixel this adds up to fromLength.
+Sint64 Overlap(Sint64 source, Sint64 target, int fromLength, int toLength) {
+    return std::min((source + 1) * toLength, (target + 1) * fromLength) -
+           std::max(source * toLength, target * fromLength);
+}
+
+Uint32* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// A smaller copy of a 32-bit surface of white text, or null if there is no memory for it. Each
+// pixel gets the mean alpha of the area it covers, so thin strokes grow fainter but do not vanish.
+SDL_Surface* Shrink(const SDL_Surface& full, int width, int height) {
+    const SDL_PixelFormat& format = *full.format;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format.format);
+    if (!shrunk) return nullptr;
+    const Uint32 white = format.Rmask | format.Gmask | format.Bmask;
+    const Sint64 area = static_cast<Sint64>(full.w) * full.h;
+    for (int y = 0; y < height; ++y) {
+        Uint32* to = PixelRow(*shrunk, y);
+        const Span rows = Covered(y, full.h, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = Covered(x, full.w, width);
+            Sint64 sum = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const Uint32* from = PixelRow(full, row);
+                Sint64 rowSum = 0;
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const Sint64 alpha = (from[column] & format.Amask) >> format.Ashift;
+                    rowSum += alpha * Overlap(column, x, full.w, width);
+                }
+                sum += rowSum * Overlap(row, y, full.h, height);
+            }
+            to[x] = white | (static_cast<Uint32>((sum + area / 2) / area) << format.Ashift);
+        }
+    }
+    return shrunk;
+}
+
+// The texture of a surface of white text, shrunk first if the renderer cannot hold it as it is.
+// Null on failure; the surface stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* full) {
+    const SDL_Point size = TextureSize(renderer, *full);
+    if (size.x == full->w && size.y == full->h) return SDL_CreateTextureFromSurface(renderer, full);
+    SDL_Surface* shrunk = Shrink(*full, size.x, size.y);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 }  // namespace
 
@@ -85,6 +161,8 @@
     return _fonts[i];
 }
 
+// The width and height of the result are the size to draw the whole texture at. The texture itself
+// has fewer pixels on an axis where the text is beyond the renderer's limit.
 const TextCache::Rendered& TextCache::Get(std::string_view text, int pixelSize, bool bold, int wrapWidth,
                                           TextAlign align) {
     static const Rendered kNothing{};
@@ -114,9 +192,10 @@
                                                     static_cast<Uint32>(key.wrapWidth));
     Rendered r;
     if (s) {
+        // The full size, even when the texture has to be smaller.
         r.width = s->w;
         r.height = s->h;
-        r.texture = SDL_CreateTextureFromSurface(_renderer, s);
+        r.texture = MakeTexture(_renderer, s);
         SDL_FreeSurface(s);
     }
     if (!r.texture) {
@@ -125,6 +204,7 @@
         _renderFailed = true;
         return {};
     }
+    // Linear also keeps a shrunk texture smooth when it is stretched back to its full size.
     SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeLinear);
     return r;
 }
